The deferred-call tests in the utility library keep their log, their observations and pointers to the objects under test in file-scope variables. The notices test never empties its record, so repeating it in one process fails. If an exception ends a test that uses the queue, its posts, its output target and its pointers stay behind for the next one.

Each queue test should own its calls and its log, and should drop its remaining posts and restore the output target however it ends. The notices test should pass on every repetition. All present checks must stay.

The deferred-call tests need a routine to reach the objects it acts on, and today they do that through file-scope variables. Observe reads g_self and writes g_seen, Reposts and Yields go through g_running and g_other, and the Log routine appends to g_log. Each test sets those variables before it pumps and, for the pointers, sets them back to null in its last line. The tests therefore depend on each other's tidiness, although nothing in what they check requires it.

The clearest fault is in the notices test. Its hook appends to g_notices, and neither the test nor anything around it empties that vector. The first run collects kUtlNoticeEndOfDrawing, 0, kUtlNoticeSelectionChanged and 1, which is the expected list. If the test framework repeats the test in the same process, the second run appends the same four numbers again, so the vector holds eight entries and the comparison with four fails, although the library has done nothing wrong.

The queue tests have a quieter version of the same weakness. Their cleanup is the last statement of the test body, such as g_self = nullptr, g_running = g_other = nullptr or UtlSetOutputTarget(nullptr). The output test itself demonstrates that an exception from a routine leaves UtlPumpDeferredCalls. If a routine threw unexpectedly in one of these tests, the exception would skip that last statement. The pointers would then still name objects whose UtlRef has been released, and the output target would stay the capture sink.

Drain covers only part of this. It runs whatever is left in the queue at the start of the next test and then clears g_log. Clearing the log hides the entries of leftover calls, but those calls still run, and they run with the previous test's arguments. As long as the arguments are null or static arrays, that does little harm. Once a routine receives the address of something local to a test, running a leftover post later would be a real use after the end of its lifetime.

I want the routines to take their objects through the void* argument, because that is what the parameter of Post is for. This means the lifetime question has to be settled first. A post must not survive the test that made it, and it must not be run during cleanup either, because locals declared later in the test are destroyed earlier. Dropping the posts is the right operation, and CQkDeferredCall::Cancel does exactly that for the posts of one object.

So I put the shared part into a small class, QueueScene. Its constructor empties the queue the way Drain does and remembers the current output target. It creates the deferred calls through NewCall and holds a reference to each. Its destructor cancels every one of those calls and puts the remembered target back. Since this happens in a destructor, it also happens when an exception unwinds the test body.

A googletest fixture would be the other obvious shape. I prefer a local object because the file already uses one, MessageCapture, for the same kind of job, and because the tests can then stay plain TEST cases with their present suite names. A fixture would tie each suite name to one fixture class, and another test file in the same binary might probably use one of those names with plain TEST. The local object avoids that question altogether.

The log moves into the scene, and PostLog replaces the direct use of Log. The routine now needs two things, the scene and the text, and Post offers two channels for them, the argument and the value. I pass the scene as the argument and the address of the text as the intptr_t value. In the posts being replaced the value is either left out or 0, so the logging tests now also depend on the value reaching the routine unchanged. The static char arrays disappear too, because a string literal converts to const char* without trouble.

The reference counts in CancelDropsTheQueuedPostsOfThatObjectOnly deserve care. Today first has one reference from its UtlRef and one for each of two queued posts, so the count is 3, and after Cancel it is 1. With the scene, the single lasting reference belongs to the vector in QueueScene instead of a local UtlRef, and the test holds only a raw pointer. When the vector grows, it copies the UtlRef and destroys the old one, so the count is balanced again before NewCall returns. The values 3 and 1 therefore stay correct, and only the comment that attributes the reference changes.

For the yield test, the two routines need both deferred calls as well as the log. I group a QueueScene with the running and the other call in a struct and post Yields with its address. The sequence does not change: Yields posts "own" to the running object and Reposts to the other one, the yield runs Reposts, which logs "other" and posts "later", and then "after yield" is logged. The expected list is still "other", "after yield", "own", "later".

Observe gets the same treatment with an Observation that holds the call and the numbers seen. The observed values remain 1, 1, 0, 1, for the same reasons as the comment above the routine gives. The vector starts empty with each Observation, so no clear is needed before the post. The last line, which set g_self to null, has no purpose any more once the pointer lives in a local object.

The notices test cannot be handled the same way, because the hook receives a notice, an object and a value, but no pointer supplied by the test. A lambda without captures can still use a static local, so I move the vector inside the test and clear it at the start. The second run then begins with an empty vector and compares four entries with four. For a similar reason I leave g_busy alone: it is an int that SheetWait assigns before its waits, so it carries nothing over from an earlier run and cannot dangle.

One effect is worth stating. The output test currently ends by setting the target to null, whereas the scene restores whatever was current when it began. When no target was set before, the two are the same. When there was one, restoring it is better behaviour for a test that shares a process with others. The scene holds its own reference to that target, so the object cannot disappear while the test has another one installed.

Since the other tests now rely on the scene's cleanup, it should have a check of its own. I add a case that opens a scene in an inner block, installs a capture sink, posts a routine that would set a flag, and confirms that one call is pending. After the block, UtlPendingDeferredCalls and UtlPumpDeferredCalls must both give 0, the flag must still be false, and the output target must be the one from before. Every existing expectation stays, with only the place it reads from changed.

@@ -1,9 +1,10 @@
 /*
  * Tests what may happen while deferred calls run, such as yielding, cancelling and switching the
  * output target, along with lock tokens, sheet waits, notices, internal checks and list removal.
- * Callbacks reach the objects under test through globals such as g_self, g_running and g_other,
- * which a test sets before it pumps. The queue and g_log outlive a single test, so tests that
- * depend on the queue begin with Drain.
+ * The queue and the output target outlive a single test, so tests that depend on the queue work in
+ * a QueueScene. It begins with an empty queue, and at its end it drops the posts of its own calls
+ * and restores the output target. Posted routines reach the objects under test through their
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,75 @@
 
 namespace {
 
-std::vector<std::string> g_log;
-
-int Log(void* text, intptr_t) {
-  g_log.emplace_back(static_cast<const char*>(text));
-  return 0;
-}
-
-// Runs leftovers one at a time until none remain, including calls they post themselves. The log is
-// cleared last because those calls may write to it.
-void Drain() {
-  while (UtlRunOneDeferredCall()) {
-  }
-  g_log.clear();
+// What a test of the queue works in: its own deferred calls and the log they write to. Like
+// MessageCapture it cleans up in its destructor, so an exception that ends the test does no harm
+// to the next one.
+class QueueScene {
+ public:
+  // Runs leftovers one at a time until none remain, including calls they post themselves.
+  QueueScene() {
+    while (UtlRunOneDeferredCall()) {
+    }
+    output_ = UtlRef<CQkObject>(UtlGetOutputTarget());
+  }
+  // Drops the posts still queued instead of running them, because what their arguments point to
+  // may already be gone.
+  ~QueueScene() {
+    for (const UtlRef<CQkDeferredCall>& call : calls_) call->Cancel();
+    UtlSetOutputTarget(output_.get());
+  }
+  QueueScene(const QueueScene&) = delete;
+  QueueScene& operator=(const QueueScene&) = delete;
+
+  // The scene keeps one reference to the call for as long as it lives.
+  CQkDeferredCall* NewCall() {
+    calls_.emplace_back(UtlNewDeferredCall(1, 1));
+    return calls_.back().get();
+  }
+  // Queues a call that logs the text. The address of the text travels as the value of the post and
+  // is read when the call runs, so the text should be a string literal.
+  void PostLog(CQkDeferredCall* call, const char* text) {
+    call->Post(&QueueScene::LogValue, this, reinterpret_cast<intptr_t>(text));
+  }
+  void Log(const char* text) { log_.emplace_back(text); }
+  const std::vector<std::string>& Entries() const { return log_; }
+
+ private:
+  static int LogValue(void* scene, intptr_t text) {
+    static_cast<QueueScene*>(scene)->Log(reinterpret_cast<const char*>(text));
+    return 0;
+  }
+
+  UtlRef<CQkObject> output_;
+  std::vector<UtlRef<CQkDeferredCall>> calls_;
+  std::vector<std::string> log_;
+};
+
+TEST(QueueScene, DropsItsPostsAndRestoresTheOutputTarget) {
+  CQkObject* target = UtlGetOutputTarget();
+  bool ran = false;
+  {
+    QueueScene scene;
+    UtlRef<CQkCaptureSink> sink(new CQkCaptureSink);
+    UtlSetOutputTarget(sink.get());
+    auto mark = [](void* flag, intptr_t) {
+      *static_cast<bool*>(flag) = true;
+      return 0;
+    };
+    scene.NewCall()->Post(mark, &ran);
+    EXPECT_EQ(UtlPendingDeferredCalls(), 1u);
+  }
+  EXPECT_EQ(UtlPendingDeferredCalls(), 0u);
+  EXPECT_EQ(UtlPumpDeferredCalls(), 0u);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(UtlGetOutputTarget(), target);
 }
 
 TEST(DeferredOutput, TheOutputObjectIsCurrentWhileTheCallRuns) {
-  Drain();
+  QueueScene scene;
   UtlRef<CQkCaptureSink> before(new CQkCaptureSink), during(new CQkCaptureSink);
   UtlSetOutputTarget(before.get());
-  UtlRef<CQkDeferredCall> call(UtlNewDeferredCall(1, 1));
+  CQkDeferredCall* call = scene.NewCall();
   auto write = [](void*, intptr_t) {
     UtlWriteOutputText("inside");
     return 0;
@@ -56,50 +106,49 @@
   EXPECT_THROW(UtlPumpDeferredCalls(), std::runtime_error);
   EXPECT_EQ(UtlGetOutputTarget(), before.get());
   EXPECT_EQ(during->ReferenceCount(), 1);
-  UtlSetOutputTarget(nullptr);
-}
-
-CQkDeferredCall* g_self = nullptr;
-std::vector<int> g_seen;
+}
+
+// The call that Observe runs as, and what it saw.
+struct Observation {
+  CQkDeferredCall* self;
+  std::vector<int> seen;
+};
 
 // Records 1, 1, 0, 1: the running call still counts as pending, it is running, the first yield
 // sees no cancel, and the second reports the cancel made just before it. A long call can thus poll
 // UtlYield to learn that it should end.
-int Observe(void*, intptr_t) {
-  g_seen.push_back(g_self->IsPending() ? 1 : 0);
-  g_seen.push_back(g_self->IsRunning() ? 1 : 0);
-  g_seen.push_back(UtlYield());
-  g_self->Cancel();
-  g_seen.push_back(UtlYield());
+int Observe(void* argument, intptr_t) {
+  auto* observation = static_cast<Observation*>(argument);
+  observation->seen.push_back(observation->self->IsPending() ? 1 : 0);
+  observation->seen.push_back(observation->self->IsRunning() ? 1 : 0);
+  observation->seen.push_back(UtlYield());
+  observation->self->Cancel();
+  observation->seen.push_back(UtlYield());
   return 0;
 }
 
 TEST(DeferredCancel, ACancelledRunningCallIsToldByTheYield) {
-  Drain();
-  UtlRef<CQkDeferredCall> call(UtlNewDeferredCall(1, 1));
-  g_self = call.get();
-  g_seen.clear();
+  QueueScene scene;
+  CQkDeferredCall* call = scene.NewCall();
+  Observation observation{call, {}};
   EXPECT_FALSE(call->IsPending());
-  call->Post(Observe, nullptr);
+  call->Post(Observe, &observation);
   EXPECT_TRUE(call->IsPending());
   EXPECT_FALSE(call->IsRunning());
   UtlPumpDeferredCalls();
-  EXPECT_EQ(g_seen, (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(observation.seen, (std::vector<int>{1, 1, 0, 1}));
   EXPECT_FALSE(call->IsPending());
   EXPECT_EQ(UtlYield(), 0);  // outside every call
-  g_self = nullptr;
 }
 
 TEST(DeferredCancel, CancelDropsTheQueuedPostsOfThatObjectOnly) {
-  Drain();
-  UtlRef<CQkDeferredCall> first(UtlNewDeferredCall(1, 1)), second(UtlNewDeferredCall(1, 1));
-  // The calls read these texts when they run, not when they are posted. They are arrays because a
-  // string literal does not convert to the void* that Post takes.
-  static char a[] = "a", b[] = "b", c[] = "c";
-  first->Post(Log, a);
-  second->Post(Log, b);
-  first->Post(Log, c);
-  // One reference is the UtlRef's and one belongs to each of the two queued posts. Cancelling
+  QueueScene scene;
+  CQkDeferredCall* first = scene.NewCall();
+  CQkDeferredCall* second = scene.NewCall();
+  scene.PostLog(first, "a");
+  scene.PostLog(second, "b");
+  scene.PostLog(first, "c");
+  // One reference is the scene's and one belongs to each of the two queued posts. Cancelling
   // drops both posts, so 1 remains.
   EXPECT_EQ(first->ReferenceCount(), 3);
   EXPECT_TRUE(first->Cancel());
@@ -107,44 +156,44 @@
   EXPECT_FALSE(first->Cancel());
   EXPECT_EQ(first->ReferenceCount(), 1);
   UtlPumpDeferredCalls();
-  EXPECT_EQ(g_log, std::vector<std::string>{"b"});
+  EXPECT_EQ(scene.Entries(), std::vector<std::string>{"b"});
 }
 
 // The yield runs what is due now, leaves the running object's posts for
 // later and does not run what the calls post meanwhile.
-CQkDeferredCall* g_running = nullptr;
-CQkDeferredCall* g_other = nullptr;
-
-int Reposts(void*, intptr_t) {
-  static char later[] = "later";
-  g_log.emplace_back("other");
-  g_other->Post(Log, later);
+struct YieldScene {
+  QueueScene queue;  // first, because it makes the two calls
+  CQkDeferredCall* running = queue.NewCall();
+  CQkDeferredCall* other = queue.NewCall();
+};
+
+int Reposts(void* argument, intptr_t) {
+  auto* scene = static_cast<YieldScene*>(argument);
+  scene->queue.Log("other");
+  scene->queue.PostLog(scene->other, "later");
   return 0;
 }
 
 // Posts to its own object and to the other one before yielding, so the yield has one call it must
 // skip and one it must run.
-int Yields(void*, intptr_t) {
-  static char own[] = "own";
-  g_running->Post(Log, own);
-  g_other->Post(Reposts, nullptr);
+int Yields(void* argument, intptr_t) {
+  auto* scene = static_cast<YieldScene*>(argument);
+  scene->queue.PostLog(scene->running, "own");
+  scene->other->Post(Reposts, scene);
   UtlYield();
-  g_log.emplace_back("after yield");
+  scene->queue.Log("after yield");
   return 0;
 }
 
 TEST(Yield, RunsTheCallsDueNowButNoneOfTheRunningObject) {
-  Drain();
-  UtlRef<CQkDeferredCall> running(UtlNewDeferredCall(1, 1)), other(UtlNewDeferredCall(1, 1));
-  g_running = running.get();
-  g_other = other.get();
-  running->Post(Yields, nullptr);
+  YieldScene scene;
+  scene.running->Post(Yields, &scene);
   UtlPumpDeferredCalls();
   // The yield skips "own", as its object is running, and runs Reposts, which logs "other" and
   // posts "later". "after yield" follows once the yield returns, then the pump runs "own" and
   // "later" in the order they were posted.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"other", "after yield", "own", "later"}));
-  g_running = g_other = nullptr;
+  EXPECT_EQ(scene.queue.Entries(),
+            (std::vector<std::string>{"other", "after yield", "own", "later"}));
 }
 
 TEST(LockTokens, ATokenIsTakenOnceUntilCleared) {
@@ -164,14 +213,14 @@
 int g_busy = 0;
 
 TEST(SheetWait, PumpsUntilIdleAndEndsOnABreakOrTheTimeout) {
-  Drain();
+  QueueScene scene;
   // A non-zero answer keeps the wait going.
   auto busy = [](void*) { return g_busy; };
   g_busy = 0;
   EXPECT_EQ(UtlWaitSheet(busy, nullptr, 0, -1), 1);
 
   g_busy = 1;
-  UtlRef<CQkDeferredCall> call(UtlNewDeferredCall(1, 1));
+  CQkDeferredCall* call = scene.NewCall();
   // The assignment clears the flag and also returns 0 from the call. Nothing else clears g_busy,
   // so the wait can end with 1 only by running this call itself.
   call->Post([](void*, intptr_t) { return g_busy = 0; }, nullptr);
@@ -186,20 +235,22 @@
   g_busy = 0;
 }
 
-std::vector<int> g_notices;
-
 TEST(Notices, GoToTheHookWhenThereIsOne) {
+  // Static because the hook gets no pointer of the test's own and its lambda cannot capture.
+  // Cleared because the test may run more than once in a process.
+  static std::vector<int> notices;
+  notices.clear();
   UtlGiveNotice(kUtlNoticeIdle, nullptr);  // none installed
   UtlNoticeHook previous = UtlSetNoticeHook([](int notice, CQkObject*, intptr_t value) {
-    g_notices.push_back(notice);
-    g_notices.push_back(static_cast<int>(value));
+    notices.push_back(notice);
+    notices.push_back(static_cast<int>(value));
   });
   UtlGiveNotice(kUtlNoticeEndOfDrawing, nullptr);
   UtlGiveNotice(kUtlNoticeSelectionChanged, nullptr, 1);
   UtlSetNoticeHook(previous);
   // The hook stores a notice and its value as a pair. The value is 0 when left out, and the idle
   // notice given before the hook was installed is absent.
-  EXPECT_EQ(g_notices, (std::vector<int>{kUtlNoticeEndOfDrawing, 0, kUtlNoticeSelectionChanged, 1}));
+  EXPECT_EQ(notices, (std::vector<int>{kUtlNoticeEndOfDrawing, 0, kUtlNoticeSelectionChanged, 1}));
 }
 
 TEST(InternalCheck, AFalseConditionReports75WithTheText) {
